Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. Someone who links a backup into a synced folder before the first save therefore loses the link, and nothing arrives in that folder. The save should create the file that the link finally names, also through several links, and keep the links. If that file's folder is missing, or the links form a loop, the save should fail with the system's description and leave the links alone. A link naming a database companion that does not exist yet should be refused like the companion itself.

The promise for writes is that a symbolic link stays and its target is replaced, and the comment in `writeFileFrom` repeats it: a link the user keeps stays a link. The present code keeps that promise only when the target already exists. The gap is in `linkTarget`, which asks `std::filesystem::canonical` for the final name and returns `path` itself when that call reports an error.

`canonical` requires the file to exist, so a link that points to a file still to be created always takes the error branch. `writeFileFrom` then treats the link's own path as the target. It creates the temporary file beside the link and renames it over the link, because `rename` acts on the link and not on what the link names. The save succeeds, which makes the loss easy to miss.

Take `/data/out/backup.json` as a link with the text `../sync/backup.json`, where `/data/sync` exists but holds no such file. Today `stat` fails, so `exists` is false, and `linkTarget` returns `/data/out/backup.json`. The rename turns that name into a regular file, and `/data/sync` stays empty. Every later save then goes to the regular file as well, since the link is gone.

A loop has the same outcome. If `/data/a` points to `b` and `/data/b` points to `a`, `stat` fails, `canonical` fails, and a save to `/data/a` replaces that link with a file. The user asked for something that cannot be resolved and gets a changed folder instead of an error. A link into a folder that does not exist is also overwritten, although the file it names could not have been created.

I want the final name without requiring the final file, so I follow the links one at a time. `destinationOf` calls `lstat` on the current name and stops when there is no link there. Otherwise it reads the link with `std::filesystem::read_symlink` and continues with the result. An absolute link text replaces the name, while a relative one is appended to the folder that holds the link, which is how the system interprets it.

With `weakly_canonical` the change would look shorter, since it accepts missing parts. However, it resolves only the leading part of a path that exists and appends the rest as it stands. A dangling link does not count as existing there, so the link's own name would come back and the rename would still hit it. Keeping `canonical` for existing files and adding a second route for missing ones would also work, but then two rules would decide the same question. I prefer one walk for both cases.

I deliberately do not normalise the joined name as text. In the example the result is `/data/out/../sync/backup.json`, and I leave the `..` in it. If `/data/out` were itself a link to another folder, removing `out/..` by text would lead to the wrong place, whereas the system resolves it correctly. Links among the folders need no handling of their own for the same reason: the system follows them when the temporary file is created and renamed.

The walk needs a limit, and I use 40, the number of links Linux follows for one path before it reports `ELOOP`. Forty links are followed, and if the name reached is still a link, `error` becomes `ELOOP`. For the loop of `a` and `b`, the walk therefore ends with that error, and `writeFileFrom` fails before a temporary file exists. A failing `read_symlink` is reported through the same field with its own error number, so it no longer leads to writing over the link.

When `lstat` fails, I return the name reached so far without setting an error. That is the ordinary case of a new file, and for a link into a missing folder it gives the right result too. The temporary file is created beside the final name, this fails because the folder is missing, and the existing check of `temp.fd()` reports the system's description. The link is untouched. Such a save succeeds today by overwriting the link, so this is a difference callers can notice, and it is intended.

`Destination` carries the final name together with what `writeFileFrom` already wants to know about the file: whether it exists and its `stat` result. I still take that result from `stat` on the path the user gave, not from the last `lstat`. Some links under `/proc` have a text that is not a usable path, for instance those for pipes, and only `stat` on the link itself tells that a pipe is behind them. The checks for a directory and for a regular file therefore keep their answers, and they still come before the new link error.

The database check has to move from `path` to the resolved name. Before the first journal is written, a link could name the future `-journal` file beside the database. Today the save merely replaces that link, but once links are followed it would create the companion itself, which the contract of `protectDatabaseFile` rules out. Passing `destination.file` lets the check probably match it by name, since it is meant to cover companions that do not exist yet. For existing files the resolved name leads to the same file, so I expect no difference there.

Three places now need the folder part of a path: the temporary file, the relative link and `syncFolderOf`. The first and the last each compute it from `rfind` today, so I give them one helper, `folderPrefix`, which keeps the final slash. A bare name gives an empty prefix, and `syncFolderOf` turns that into `.` as before. For `/backup.json` the prefix is `/`, so the root needs no special branch. For deeper files the folder is opened with a trailing slash, which names the same directory. Synchronising the folder must use the resolved name, because the rename happens there.

The rest of the write keeps its order: mode, `fsync`, close, rename, folder sync. For a dangling link `destination.exists` is false, so the created file gets the permissions of a new file: 0600, or what the umask allows when the caller asks for that. An existing target keeps its own mode bits as it does now. Error texts continue to show the path the user picked, so a missing folder behind a link is reported under the link's name. That is slightly indirect, but it keeps the documented form of the message.

The tests should first save through a dangling relative link into a sibling folder, then check that the link is still a link and that the target holds the contents. A chain of two links in different folders pins down that each relative text starts from its own link's folder. A loop and a link into a missing folder should both throw `Error` and leave the links as they were. A last case links to a missing `-wal` or `-journal` name beside the protected database and expects a refusal with no file created. Saving through a link to an existing file should still give the result it gives today.

@@ -29,6 +29,13 @@
     return shown;
 }
 
+// The folder part of a path, its final slash included, so that a name can
+// be appended to it; empty for a bare name in the working directory.
+std::string folderPrefix(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -53,8 +60,7 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target) {
-        const std::size_t slash = target.rfind('/');
-        path_ = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".tallyvane-XXXXXX";
+        path_ = folderPrefix(target) + ".tallyvane-XXXXXX";
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
         created_ = fd_ >= 0;
     }
@@ -113,13 +119,43 @@
     return false;
 }
 
-// The file a symbolic link at `path` finally names, or `path` itself.
-std::string linkTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::error_code ec;
-    const auto resolved = std::filesystem::canonical(path, ec);
-    return ec ? path : resolved.string();
+// Where a write to a path the user picked ends up.
+struct Destination {
+    std::string file;     // the file to create or replace, links followed
+    bool exists = false;  // whether there is something to replace
+    struct stat info {};  // what that is, when it exists
+    int error = 0;        // why the links could not be followed, or 0
+};
+
+// As many links as Linux follows for one path before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// Follows the symbolic link at `path`, and any it leads to, one at a time:
+// canonical() would fail on a link whose file does not exist yet, and that
+// file is the one to create. Links among the folders are left to the
+// system, and so is any ".." in a link, which may come after one of them.
+Destination destinationOf(const std::string& path) {
+    Destination destination;
+    destination.file = path;
+    destination.exists = ::stat(path.c_str(), &destination.info) == 0;
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be examined is no link to follow: it is new,
+        // or creating the temporary file beside it tells what is wrong.
+        struct stat info {};
+        if (::lstat(destination.file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return destination;
+        if (followed == maxLinks) {
+            destination.error = ELOOP;
+            return destination;
+        }
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(destination.file, ec).string();
+        if (ec) {
+            destination.error = ec.value();
+            return destination;
+        }
+        // A relative link starts from the folder that holds it.
+        destination.file = next.starts_with('/') ? next : folderPrefix(destination.file) + next;
+    }
 }
 
 // The process's umask, read without changing it (umask(2) would, for a
@@ -135,8 +171,8 @@
 // Makes a rename durable: until its folder is synced, a power cut may
 // bring back the previous file, or none.
 void syncFolderOf(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    const std::string prefix = folderPrefix(file);
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());  // some file systems cannot sync a folder; the file itself is synced
 }
@@ -154,15 +190,17 @@
         throw Error("Could not write " + shownPath(path) + ": " + description);
     };
     if (hasNul(path)) fail(nulInPath);
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) fail(osError(EISDIR));
-    if (exists && !S_ISREG(existing.st_mode)) fail("not a regular file");
-    if (isDatabaseFile(path)) fail("this is the open database of Tallyvane; choose another file");
     // A link the user keeps (a file in a synced folder, say) stays a link:
-    // the file it points to is the one replaced.
-    const std::string target = linkTarget(path);
-    TemporaryFile temp(target);
+    // the file it points to is the one replaced, or created when it is not
+    // there yet.
+    const Destination destination = destinationOf(path);
+    if (destination.exists && S_ISDIR(destination.info.st_mode)) fail(osError(EISDIR));
+    if (destination.exists && !S_ISREG(destination.info.st_mode)) fail("not a regular file");
+    if (destination.error != 0) fail(osError(destination.error));
+    // Checked by its final name: a link may name a companion of the
+    // database that does not exist yet.
+    if (isDatabaseFile(destination.file)) fail("this is the open database of Tallyvane; choose another file");
+    TemporaryFile temp(destination.file);
     if (temp.fd() < 0) fail(osError(errno));
     produce([&](std::string_view bytes) {
         std::size_t written = 0;
@@ -176,11 +214,13 @@
         }
     });
     // The temporary file is created for its owner only.
-    const mode_t mode = exists ? existing.st_mode & 07777 : access == NewFileAccess::umask ? 0666 & ~userUmask() : 0600;
+    const mode_t mode = destination.exists                ? destination.info.st_mode & 07777
+                        : access == NewFileAccess::umask ? 0666 & ~userUmask()
+                                                         : 0600;
     if (::fchmod(temp.fd(), mode) != 0) fail(osError(errno));
     if (::fsync(temp.fd()) != 0 || temp.close() != 0) fail(osError(errno));
-    if (temp.renameTo(target) != 0) fail(osError(errno));
-    syncFolderOf(target);
+    if (temp.renameTo(destination.file) != 0) fail(osError(errno));
+    syncFolderOf(destination.file);
 }
 
 namespace {
